The tests of whole-file SAC reads go through a path on disk. `ReadSacSource` and `ReadSacSourceInto`, which read from a source that is already open, have no checks of their own here, so they could drift from `ReadSacFile` unnoticed. Please cover them with sources in memory. They should give the same header and samples as the file read for both mseed2sac fixtures, and use the source's name when the header does not settle the byte order. They should also refuse truncated data, and fail when the caller has no room for the samples.

The checks I am extending call `ReadSacFile` with a path, or `ReadSacAsDoubles` with a path. The SAC reader also offers `ReadSacSource`, which takes an open `ByteSource`, and `ReadSacSourceInto`, which writes the samples into room obtained from a callback. Their contract is that they behave like the path read, with the source's name standing for the path. None of the assertions I am adding to states that contract directly.

`ReadSacFile` probably opens a source and hands it to the same code, so part of the behaviour is exercised indirectly. That does not help with the parts that belong to the source interface. The name of a block in memory is not a path that can be opened, and the callback decides where the samples go. A regression in either could leave the path-based assertions green.

I use `ByteSource::FromMemory` rather than `OpenFile` for the new reads. Opening the fixture again would mostly repeat what `ReadSacFile` does, whereas a memory block proves that the read depends on nothing but the bytes and the name. It also avoids another temporary file. The block must outlive its source, so each vector of bytes is a named object or a function argument that lives through the reads.

For the successful case I want one helper, `ExpectMemoryReadsAgree`, placed beside `ExpectSameHeader`. It reads the bytes once with `ReadSacSource` and once with `ReadSacSourceInto`, then compares both headers with the one from the path read. `ExpectSameHeader` names the word that differs, so a failure stays readable. Comparing the whole header also pins the adjustments that the read makes, such as the zero byte after a short `kcmpnm`, without listing them again. The samples are compared with `ASSERT_EQ`, which stops at the first wrong one.

The Mseed2sac test is the right caller, because its loop covers a little-endian and a big-endian file and has already compared `s` with the reference samples. Neither fixture name contains the marker `BIGENDIAN`, so the version word has to decide the order there. The callback resizes a vector to the count it receives, and the helper then requires the vector's size to equal `h.npts`. A reader that asked for room in bytes instead of samples would fail that check.

The byte order by name needs a separate case. The present lines check `SacFileIsBigEndian` with a zeroed header, once under `x.BIGENDIAN.sac` and once under `x.sac`, but that only tests the rule and not a read that applies it. I take the bytes of `test.sac.swap` and set the version word at offset 304 to 0, which is plausible in neither order. Under the marked name the read must give `npts` 100 and the same samples as `s`.

Under the plain name the same bytes are taken as little-endian. The stored big-endian 100 is 0x00000064, which then reads as 0x64000000, or 1677721600 samples. That is far more than the block holds, so the read must return null. Today both names only produce true and false from `SacFileIsBigEndian`; with the new lines they produce a good read and a refused one. A reader that ignored the source's name would fail the first of these.

Truncation belongs in the existing loop over cuts, which already has `part` and `cut` at hand. There I expect `ReadSacSource` to return null and leave `npts` at the 1 it was prepared with, just as the loop expects of the path read. For `ReadSacSourceInto` I expect false, and also that the callback is never called, because the length is meant to be checked before anything is allocated. The callback returns real room, so a false result cannot come from a null pointer. At cut 0 the block may have a null data pointer, which leaves the source closed, and the read must still fail. I do not assert anything about the header after a failed `ReadSacSourceInto`, since its declaration promises only the false result.

The last case is a caller that has no room. `FailedAllocationEndsTheRead` drives failures through `kelmu_alloc::FailAfter`, but that seam does not reach memory the caller owns. So the callback itself returns null for the intact `test.sac`, and the read must return false. The callback also records the count it was asked for, which must be 100. Without that record, a read that failed earlier for another reason would pass just as well.

No new include is needed, since `support/support.h` already brings in `formats/reader_kit.h`, where `ByteSource` is declared. The existing assertions stay as they are. The new expectations rest on the documented contract of the two functions, so a failure would point to a real disagreement between the source reads and the path read.

@@ -74,6 +74,30 @@
         EXPECT_EQ(*SacIntWord(a, k), *SacIntWord(b, k)) << "integer word " << k;
     for (int k = 0; k < kSacTextBytes; ++k)
         EXPECT_EQ(*SacTextByte(a, k), *SacTextByte(b, k)) << "text byte " << k;
+}
+
+// Reads the bytes of a SAC file from memory, once into a buffer that the reader allocates and once
+// into room that the caller provides. Both reads must give the header h and the samples s that
+// ReadSacFile gave for the file on disk.
+void ExpectMemoryReadsAgree(const std::vector<unsigned char>& bytes, const std::string& name,
+                            const SacHeader& h, const SacFloatBuffer& s) {
+    const ByteSource source = ByteSource::FromMemory(bytes.data(), bytes.size(), name);
+    SacHeader owned{}, placed{};
+    const SacFloatBuffer a = ReadSacSource(source, owned);
+    ASSERT_TRUE(a);
+    ExpectSameHeader(h, owned);
+    std::vector<float> b;
+    const auto place = [&b](std::int64_t npts) {
+        b.resize(static_cast<std::size_t>(npts));
+        return b.data();
+    };
+    ASSERT_TRUE(ReadSacSourceInto(source, placed, place));
+    ExpectSameHeader(h, placed);
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(h.npts));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(a[i], s[i]) << "sample " << i;
+        ASSERT_EQ(b[i], s[i]) << "placed sample " << i;
+    }
 }
 
 } // namespace
@@ -344,6 +368,7 @@
         // print thousands of failures.
         for (std::size_t i = 0; i < ref.size(); ++i)
             ASSERT_EQ(s[i], ref[i]) << "sample " << i;
+        ExpectMemoryReadsAgree(ReadBytes(DataPath(name)), name, h, s);
     }
 }
 
@@ -415,6 +440,18 @@
     StoreLE32(bytes + 304, 0);
     EXPECT_TRUE(SacFileIsBigEndian("x.BIGENDIAN.sac", bytes));
     EXPECT_FALSE(SacFileIsBigEndian("x.sac", bytes));
+    // A source in memory has no path, so its name settles such a header.
+    std::vector<unsigned char> unsettled = ReadBytes(DataPath("test.sac.swap"));
+    StoreLE32(unsettled.data() + 304, 0);
+    SacHeader named{};
+    SacFloatBuffer n = ReadSacSource(
+        ByteSource::FromMemory(unsettled.data(), unsettled.size(), "x.BIGENDIAN.sac"), named);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(named.npts, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(n[i], s[i]) << i;
+    // Read little-endian, the npts of 100 becomes 0x64000000, far more than the block holds.
+    EXPECT_FALSE(ReadSacSource(ByteSource::FromMemory(unsettled.data(), unsettled.size(), "x.sac"), named));
 }
 
 TEST_F(SacFileTest, NullTerminatedTextFieldsReadAsTheirText) {
@@ -476,6 +513,20 @@
         // The header can be read on its own once its 632 bytes are there, even if samples are
         // missing. This call fills h, so it has to follow the check that ReadSacFile left h alone.
         EXPECT_EQ(ReadSacHeaderFile(path, h), cut >= 632 ? 1 : 0) << cut;
+        // The same cut in memory fails alike, and the caller is not asked for room. The room is real,
+        // so the failure cannot come from a null pointer.
+        const ByteSource source = ByteSource::FromMemory(part.data(), part.size(), "cut.sac");
+        SacHeader m = InitSacHeader(1.0f, 1, 0.0f);
+        EXPECT_FALSE(ReadSacSource(source, m)) << cut;
+        EXPECT_EQ(m.npts, 1) << "header untouched at " << cut;
+        std::vector<float> room(5980);
+        bool asked = false;
+        const auto place = [&room, &asked](std::int64_t) {
+            asked = true;
+            return room.data();
+        };
+        EXPECT_FALSE(ReadSacSourceInto(source, m, place)) << cut;
+        EXPECT_FALSE(asked) << cut;
     }
     SacHeader h{};
     EXPECT_FALSE(ReadSacFile(Temp("missing.sac"), h));
@@ -603,6 +654,17 @@
     SacDoubleBuffer d = ReadSacAsDoubles(DataPath("test.sac"), h);
     ASSERT_TRUE(d);
     EXPECT_NEAR(d[1], -0.309017, 1e-6);
+    // Room that the caller cannot provide ends the read too. The count shows that the read got as far
+    // as asking for it.
+    const std::vector<unsigned char> bytes = ReadBytes(DataPath("test.sac"));
+    const ByteSource source = ByteSource::FromMemory(bytes.data(), bytes.size(), "test.sac");
+    std::int64_t wanted = 0;
+    const auto noRoom = [&wanted](std::int64_t npts) {
+        wanted = npts;
+        return static_cast<float*>(nullptr);
+    };
+    EXPECT_FALSE(ReadSacSourceInto(source, h, noRoom));
+    EXPECT_EQ(wanted, 100);
 }
 
 // ---- Writing ----
